When OpenSSL cannot supply AES-256-CBC or SHA-256, the cipher functions report openProvider with code 0, although OpenSSL raises an error that says why. Report OpenSSL's code for the failed lookup with that step, on later calls as well as the first, so that the cause can be diagnosed.

Both `aesCbc()` and `sha256()` keep the fetched pointer in a function-local static. If the fetch returns null, `crypt` and `hashSha256` return `{CipherStep::openProvider}`, which leaves `code` at 0. The interface promises the system's code for a failed step, and 0 only if there is none. Here OpenSSL does have one, so a missing default provider looks the same as a failure without any explanation.

Calling `errors.failure(CipherStep::openProvider)` at the two return statements is the obvious fix, but it is only right once. The static is initialised on the first call, and that is the only time the fetch raises an error. `ErrorScope` then pops that error from the thread's queue. On a later call `ERR_peek_last_error()` would give 0, or an older error that the host has left on the thread. The code therefore has to be read right after the fetch and stored beside the pointer. A small `Fetched` template does this for both algorithms, and since it is initialised as a local static, it needs no further synchronisation. `aesCbc()` and `sha256()` still return plain pointers, so the code that uses them stays as it is.

Suppose the default provider cannot be loaded and `encryptAesCbc` is called twice. At present both calls give `openProvider` with code 0. With the change both give `openProvider` with the code from the fetch, typically 0x0308010C, OpenSSL's "unsupported" error. If the fetch succeeds, the stored code is 0 and is never returned.

`hashSha256` also returns `openProvider` when `initialised` is not 1. No lookup has failed in that case, so I keep it as a separate check with code 0, still made before the fetch. Callers such as the one in `eventaddress.cpp` compare only `failedStep`, so they see no difference. A test should make the provider unavailable in a fresh process, call each function twice, and expect the same nonzero code both times, even with an unrelated error already in the thread's queue.

@@ -32,16 +32,30 @@
     CipherResult failure(CipherStep step) const { return {step, static_cast<uint32_t>(ERR_peek_last_error())}; }
 };
 
+// An algorithm, or null and OpenSSL's code for the failed lookup. The code is kept because only the lookup itself raises
+// the error, while every later call has to report it too.
+template <typename Algorithm>
+struct Fetched {
+    explicit Fetched(Algorithm* fetched)
+        : algorithm(fetched), code(fetched == nullptr ? static_cast<uint32_t>(ERR_peek_last_error()) : 0) {}
+
+    Algorithm* algorithm;
+    uint32_t code;
+};
+
 // Fetched once: looking an algorithm up costs more than enciphering an event.
-const EVP_CIPHER* aesCbc() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(libraryContext(), "AES-256-CBC", nullptr);
+const Fetched<EVP_CIPHER>& fetchedAesCbc() {
+    static const Fetched<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libraryContext(), "AES-256-CBC", nullptr));
     return cipher;
 }
 
-const EVP_MD* sha256() {
-    static EVP_MD* const digest = EVP_MD_fetch(libraryContext(), "SHA256", nullptr);
+const Fetched<EVP_MD>& fetchedSha256() {
+    static const Fetched<EVP_MD> digest(EVP_MD_fetch(libraryContext(), "SHA256", nullptr));
     return digest;
 }
+
+const EVP_CIPHER* aesCbc() { return fetchedAesCbc().algorithm; }
+const EVP_MD* sha256() { return fetchedSha256().algorithm; }
 
 // A context for each thread. A plain pointer, so that it can be used, and if need be made anew, while the process's
 // first thread destroys its static objects after its thread-local ones.
@@ -68,7 +82,7 @@
                    std::string& out) {
     const CipherStep step = direction == Direction::encrypt ? CipherStep::encrypt : CipherStep::decrypt;
     const ErrorScope errors;
-    if (aesCbc() == nullptr) return {CipherStep::openProvider};
+    if (aesCbc() == nullptr) return {CipherStep::openProvider, fetchedAesCbc().code};
     EVP_CIPHER_CTX* const context = cipherContext();
     if (context == nullptr) return errors.failure(CipherStep::allocateMemory);
     if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(aesCbc()))) return {CipherStep::generateKey};
@@ -92,7 +106,8 @@
 
 CipherResult hashSha256(const std::string& data, std::string& digest) {
     const ErrorScope errors;
-    if (initialised != 1 || sha256() == nullptr) return {CipherStep::openProvider};
+    if (initialised != 1) return {CipherStep::openProvider};
+    if (sha256() == nullptr) return {CipherStep::openProvider, fetchedSha256().code};
     std::string result(static_cast<size_t>(EVP_MD_get_size(sha256())), '\0');
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(result.data()), nullptr, sha256(),
                    nullptr) != 1) {
